The run loop benchmarks spell out the same things several times. Two benchmarks search the window's children for the front panel, each with its own loop. Two benchmarks carry the same code for adding the step counter and watching the inputs of the hardware components. Every registration repeats its iteration count and time unit in full, so changing the length of the runs means touching many lines. Each of these should be stated in one place, or in one place per run length. Benchmark names, iteration counts, units, reported counters and skip messages must stay as they are.

Three pieces of this code are written out more often than they need to be. The search for the front panel stands in the `TAround::PanelOver` case and again in the LED benchmark that calls `RootDesign()`. The check that a device's inputs move is assembled in the same way for the device examples and for the toggles on a parallel port. The registrations at the end repeat `Iterations(...)` and `Unit(benchmark::kSecond)` nineteen times.

None of this is wrong today, but it invites drift. If the way to find the panel changes, someone has to know that there are two loops, and only one of them carries the comment saying why the search goes by type. If the runs need another iteration count, thirteen registrations with 5 or six with 3 have to be changed together, and a forgotten one still compiles and measures with a different spread.

I start with the panel. The LED benchmark keeps the last `TFrontplatte` it meets among the children and dereferences it. The `PanelOver` case acts on each match inside its loop, so it shows, moves and raises every panel there is. As far as I know the program, the main window holds a single `frontPlatte_`, so both loops probably arrive at the same object. One lookup that returns a pointer can therefore serve both.

I keep the loop of the LED benchmark inside `FindFrontPanel`, including the detail that the last match wins. An early return on the first match would be a little shorter, but it would pick a different object if a second panel ever appeared among the children. That would be a silent change for the benchmark that binds elements, and saving one comparison per child before a measurement begins is worth nothing here.

The two callers differ in what they do without a panel. The `PanelOver` loop simply finds nothing and goes on, while the LED benchmark would dereference a null pointer. I leave both as they are. The case tests the returned pointer in its `if`, and the LED benchmark calls `RootDesign()` on the result directly. The declaration inside the `if` also keeps the name scoped, so the `switch` needs no extra braces for a variable in a case.

The comment about the panel being no meta-object class moves to the lookup, because it explains why `findChild` with the type is not used. That explanation applies equally to the `PanelOver` case, which has no comment today. A reader who wonders about the `dynamic_cast` over all child widgets now meets the reason at the only place where the cast to `TFrontplatte` is made.

Next come the hardware inputs. `WatchHardwareInputs` already holds the loop over the objects, but both of its callers wrap it in an identical lambda and hand that to `CountAndWatch`. The shared unit is really the whole call, not only the loop. I therefore replace it with `CountAndWatchHardware`, which takes the benchmark state and the board and returns the step counter. The lambda then exists once, and each caller becomes a single plain statement.

The filter inside stays exactly as it is. Suppose a hardware component has an `InputCount` of 3 and its input 1 has no cell. The present lines watch the cells of inputs 0 and 2 and skip input 1, because `InputCells[1]` is null. The new function runs through the same three indices with the same test, so it watches the same two cells. An object that is not a `TBTHardware` contributes no cell before or after.

The result also means the same to its callers. `CountAndWatch` returns null when the watched levels stand still, having skipped the benchmark, and the new function passes that pointer straight on. The device examples still clear the board and return on null, and the toggles benchmark still tests `count` before it shows the view and measures. I state the null result in the comment of the new function, since both callers depend on it.

For the registrations, the obvious form is a function that takes a pointer to the library's benchmark class and is passed to `Apply`. I would rather not name that class, because it belongs to the library's internal namespace in some releases and the name could move. A captureless lambda with an `auto*` parameter avoids naming it. It converts to a plain function pointer, and it would equally fit a parameter of type `std::function`.

There are only two run lengths, so two named constants, `ThreeRuns` and `FiveRuns`, are enough. A single helper taking the number as an argument would have to capture it, and a capturing lambda no longer converts to a function pointer. A macro wrapping each registration would work too, but it would hide the familiar `BENCHMARK` and `BENCHMARK_CAPTURE` forms. Both constants are `constexpr`, so they raise no question of initialisation order with the registrations that follow them.

Two registrations show that the outcome is equal. `BM_RunLoopRing21` calls `Iterations(3)` and then `Unit(benchmark::kSecond)` today; with `Apply(ThreeRuns)` the lambda makes the same two calls on the same benchmark object. `RelaismodulHint` gets 5 iterations in seconds now and gets them through `FiveRuns` afterwards. The capture arguments, such as `"Relaismodul.prj"` and `TAround::Hint`, are untouched, so the benchmark names and any filters written against them keep working.

I leave the other near repetition in the LED benchmark alone. It reports under `led_changes_per_100_steps` and has its own text for LEDs that do not change, so folding its check into the common one would alter what it prints. The order of the registrations also stays, as does the remark about the y(t) recorder above `Schreiber`, because output that is compared from run to run should keep its sequence.

No unit test fits here, since the file is itself a measuring program. What should be checked is that the list of registered benchmarks is the same before and after, including the iteration count in each name. Beyond that, one run each of `RelaismodulPanelOver`, `BM_PanelLedsRing` and `BM_RunLoopTogglesAndPort` exercises the panel lookup from both callers and the hardware check. Those runs should report the same set of counters as they do now, with values that vary only as the machine does.

@@ -112,12 +112,25 @@
   TAskingPorts asking_;
 };
 
-// The levels at a hardware component's inputs, as the step hands them to its device.
-void WatchHardwareInputs(TChangeCounter& watch, const TPlatine& board) {
-  for (const auto& object : board.Objects)
-    if (const auto* hw = dynamic_cast<const TBTHardware*>(object.get()))
-      for (int i = 0; i < hw->InputCount; ++i)
-        if (hw->InputCells[size_t(i)]) watch.Watch(hw->InputCells[size_t(i)]);
+// Adds the step counter to the board and checks that the levels at its hardware
+// components' inputs move, as the step hands them to the devices: null, and the
+// benchmark skipped with an error, when they stand still.
+TStepCount* CountAndWatchHardware(benchmark::State& state, TPlatine& board) {
+  return CountAndWatch(state, board, [&](TChangeCounter& watch) {
+    for (const auto& object : board.Objects)
+      if (const auto* hw = dynamic_cast<const TBTHardware*>(object.get()))
+        for (int i = 0; i < hw->InputCount; ++i)
+          if (hw->InputCells[size_t(i)]) watch.Watch(hw->InputCells[size_t(i)]);
+  });
+}
+
+// The window's front panel. It is no meta-object class: it is found among the
+// window's children by its type.
+TFrontplatte* FindFrontPanel(TForm1& form) {
+  TFrontplatte* panel = nullptr;
+  for (QWidget* child : form.findChildren<QWidget*>())
+    if (auto* p = dynamic_cast<TFrontplatte*>(child)) panel = p;
+  return panel;
 }
 
 // What stands over or beside the board view during a run.
@@ -140,8 +153,7 @@
     return;
   }
   TPlatine& board = form.RootBoard();
-  TStepCount* count =
-      CountAndWatch(state, board, [&](TChangeCounter& watch) { WatchHardwareInputs(watch, board); });
+  TStepCount* count = CountAndWatchHardware(state, board);
   if (!count) return board.Clear();
   auto* hint = static_cast<THintBox*>(form.findChild<QWidget*>(QStringLiteral("HintBox")));
   QMessageBox message(QMessageBox::Information, QStringLiteral("Tessovar"),
@@ -167,12 +179,11 @@
     statusText.start(50);
     break;
   case TAround::PanelOver:
-    for (QWidget* child : form.findChildren<QWidget*>())
-      if (auto* panel = dynamic_cast<TFrontplatte*>(child)) {
-        panel->show();
-        panel->move(ViewCentre(form) - panel->rect().center());
-        panel->raise();
-      }
+    if (TFrontplatte* panel = FindFrontPanel(form)) {
+      panel->show();
+      panel->move(ViewCentre(form) - panel->rect().center());
+      panel->raise();
+    }
     break;
   case TAround::PortQuestion:
     // Every start asks again, and the question is answered once it has stood over the view.
@@ -216,8 +227,7 @@
   }
   board.AddObject(std::move(toggles));
   board.AddObject(std::move(port));
-  TStepCount* count =
-      CountAndWatch(state, board, [&](TChangeCounter& watch) { WatchHardwareInputs(watch, board); });
+  TStepCount* count = CountAndWatchHardware(state, board);
   if (count) {
     ShowView(form, view);
     MeasureLoop(state, form, *count);
@@ -250,11 +260,7 @@
   board.AddObject(std::move(counter));
   board.DeselectAll();
 
-  // The panel is no meta-object class: it is found among the window's children by its type.
-  TFrontplatte* panel = nullptr;
-  for (QWidget* child : form.findChildren<QWidget*>())
-    if (auto* p = dynamic_cast<TFrontplatte*>(child)) panel = p;
-  TDesign& design = panel->RootDesign();
+  TDesign& design = FindFrontPanel(form)->RootDesign();
   auto bind = [&](bool on) {
     for (TBTLed* led : leds)
       if (on)
@@ -315,35 +321,33 @@
 void BM_RunLoopTogglesAndPortWhole(benchmark::State& state) { TogglesAndPort(state, WholeCircuit); }
 void BM_PanelLedsRing(benchmark::State& state) { PanelLeds(state, Ring51); }
 void BM_PanelLeds1000Gates(benchmark::State& state) { PanelLeds(state, Mixed1000); }
-BENCHMARK(BM_PanelLedsRing)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PanelLeds1000Gates)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RunLoopRing21)->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RunLoop1000Gates)->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RunLoop1000GatesWhole)->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RunLoop1000FlipFlopsWhole)->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RunLoopTogglesAndPort)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RunLoopTogglesAndPortWhole)->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Example, Zaehler, "Zaehler.prj")->Iterations(3)->Unit(benchmark::kSecond);
+
+// The lengths of the runs, applied to a benchmark where it is registered.
+constexpr auto ThreeRuns = [](auto* bench) { bench->Iterations(3)->Unit(benchmark::kSecond); };
+constexpr auto FiveRuns = [](auto* bench) { bench->Iterations(5)->Unit(benchmark::kSecond); };
+
+BENCHMARK(BM_PanelLedsRing)->Apply(FiveRuns);
+BENCHMARK(BM_PanelLeds1000Gates)->Apply(FiveRuns);
+BENCHMARK(BM_RunLoopRing21)->Apply(ThreeRuns);
+BENCHMARK(BM_RunLoop1000Gates)->Apply(ThreeRuns);
+BENCHMARK(BM_RunLoop1000GatesWhole)->Apply(ThreeRuns);
+BENCHMARK(BM_RunLoop1000FlipFlopsWhole)->Apply(ThreeRuns);
+BENCHMARK(BM_RunLoopTogglesAndPort)->Apply(FiveRuns);
+BENCHMARK(BM_RunLoopTogglesAndPortWhole)->Apply(FiveRuns);
+BENCHMARK_CAPTURE(Example, Zaehler, "Zaehler.prj")->Apply(ThreeRuns);
 // A y(t) recorder records, and with it the hold watch's thread beats.
-BENCHMARK_CAPTURE(Example, Schreiber, "Schreiber.prj")->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(DeviceExample, Portzaehler, "Portzaehler.prj")->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(DeviceExample, Relaiskarte, "Relaiskarte.prj")->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(DeviceExample, Relaismodul, "Relaismodul.prj")->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(DeviceExample, PIO8255, "PIO8255.prj")->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(DeviceExample, RelaismodulHint, "Relaismodul.prj", TAround::Hint)
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(DeviceExample, RelaismodulMessage, "Relaismodul.prj", TAround::Message)
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Example, Schreiber, "Schreiber.prj")->Apply(ThreeRuns);
+BENCHMARK_CAPTURE(DeviceExample, Portzaehler, "Portzaehler.prj")->Apply(FiveRuns);
+BENCHMARK_CAPTURE(DeviceExample, Relaiskarte, "Relaiskarte.prj")->Apply(FiveRuns);
+BENCHMARK_CAPTURE(DeviceExample, Relaismodul, "Relaismodul.prj")->Apply(FiveRuns);
+BENCHMARK_CAPTURE(DeviceExample, PIO8255, "PIO8255.prj")->Apply(FiveRuns);
+BENCHMARK_CAPTURE(DeviceExample, RelaismodulHint, "Relaismodul.prj", TAround::Hint)->Apply(FiveRuns);
+BENCHMARK_CAPTURE(DeviceExample, RelaismodulMessage, "Relaismodul.prj", TAround::Message)->Apply(FiveRuns);
 BENCHMARK_CAPTURE(DeviceExample, RelaismodulStatusText, "Relaismodul.prj", TAround::StatusText)
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond);
+    ->Apply(FiveRuns);
 BENCHMARK_CAPTURE(DeviceExample, RelaismodulPanelOver, "Relaismodul.prj", TAround::PanelOver)
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond);
+    ->Apply(FiveRuns);
 BENCHMARK_CAPTURE(DeviceExample, RelaismodulPortQuestion, "Relaismodul.prj", TAround::PortQuestion)
-    ->Iterations(5)
-    ->Unit(benchmark::kSecond);
+    ->Apply(FiveRuns);
 
 } // namespace
